The examples of flagged readings are plain statements or initialisers in a function body. No example shows a conversion inside a condition, in a loop header, as an argument of an ordinary library call, in a constructor's initialiser list, or after a word in a chained stream extraction. A checker could miss a reading in one of those positions and these examples would not reveal it. Please cover those positions with readings of the kinds already named here. Also add harmless look-alikes to the unflagged examples. The existing examples must stay, though the sums that the two functions return may change.

The `// flags:` comments work as expectations: the line after such a comment has to be reported, and the comment gives the text that the report should contain. The `sscanf` call that fills `day` is a complete statement, `count` is initialised directly by `strtol`, and the two stream extractions are statements that start from `words` itself. These forms pin down which readings count. They say little about where in the code a reading may stand.

That matters because the tool behind these comments probably walks a syntax tree or matches patterns on it. A matcher that only looks at expression statements and variable initialisers could satisfy the `sscanf`, `strtol` and `words >> streamed` examples and still ignore `if (std::sscanf(...) != 1)`. Real parsing code often puts the reading in exactly such a condition, since the return value tells whether the text matched. I want a failure here if the walk ever stops short of those positions.

I could instead widen the list of functions with relatives such as `strtod` or `stoul`. I decide against that, because whether the tool knows those names still has to be checked, and a wrong guess would make the expectation itself wrong. So I keep to names and report texts that the examples already use, namely `sscanf`, `strtol`, `atoi`, `atol`, `atof`, `(long)ReadReal` and the two `operator>>` forms, and vary only the surrounding syntax. That the tool reports them there is still an inference, but the header's comment naming `strtoul` on a `return` statement suggests that position is not meant to matter.

The class case needs its own type, so I add `FlaggedMembers` ahead of `Flagged`. Its constructor calls `atoi` in the initialiser list, which is neither a statement nor a variable declaration, and its `Count` method returns the result of `strtol` from a member function. The comment for the constructor goes directly above the line that holds the call, because the expectation applies to the next line. For the same reason I keep each new reading on a single line.

The stream cases differ in the left operand. In `words >> streamed` it is the named stream, while in `words >> label >> labelled` the extraction into the `long` is applied to the result of the extraction into the `std::string`. With a remaining text of `total 9 1.5 2.5`, that line puts `total` in `label` and 9 in `labelled`. The loop `while (words >> streamedReal)` then succeeds twice, so `labelled` ends at 11. Under the present lines nothing is read after the first `streamedReal`, so that remainder is never touched. I avoid extracting two numbers in one chain, because one line would then need two reports and the comments show no form for that.

The `sscanf` condition can be followed by value as well. For the text `12-3` the present call stores 12 in `day` and ignores the rest. The new call skips the first number, stores 3 in `month` and returns 1, so the branch is not taken. For the text `12` it does not return 1, and `month` becomes 1. The remaining positions are `atol` as the argument of `std::labs`, `atoi` in a `for` header with `atof` in the loop body, and `(long)ReadReal(text)` compared with 0 in an `if`.

New flagged examples alone would reward a tool that reports too much in these positions, so `NotFlagged` needs matching look-alikes. There I chain two `std::string` extractions, loop on `std::getline`, pass `ReadReal(text)` to `std::fmax`, and compare and add its result as a `double`. I also write `(long)value > 0` in a condition, where the cast applies to a parameter and not to a reading. The existing `static_cast<int>(std::trunc(value))` already treats converting `value` as harmless, so this follows the same rule.

Each new result goes into the sum its function returns, as the present results do, so that the values are used. This changes what both functions return, and in `Flagged` the loop can also overwrite `streamedReal` before it is added. I accept that, since the functions are probably there to be analysed and not called for their totals. Their signatures stay as they are, and the existing terms remain in both sums. Everything I call comes from headers already in use, with `std::labs` from `<cstdlib>` and `std::fmax` from `<cmath>`.

The run of the checker should pin down two things: a report on each line below a new comment, containing the text that comment names, and silence on the new lines of `NotFlagged`. If a report is missing, the line tells which position is overlooked, because each new reading has its own line. The lines inside `FlaggedMembers` also show whether class members are examined as free functions are.

@@ -11,11 +11,28 @@
 
 #include "OwnReadings.hpp"
 
+struct FlaggedMembers {
+    // flags: atoi
+    explicit FlaggedMembers(const char* text) : day(atoi(text)) {}
+
+    long Count(const char* text) const {
+        // flags: strtol
+        return strtol(text, nullptr, 10);
+    }
+
+    int day;
+};
+
 long Flagged(const char* text, const wchar_t* wide, const std::string& line,
              double (*ReadReal)(const char*)) {
     int day = 0;
     // flags: sscanf
     std::sscanf(text, "%d", &day);
+    int month = 0;
+    // flags: sscanf
+    if (std::sscanf(text, "%*d-%d", &month) != 1) {
+        month = 1;
+    }
     // flags: strtol
     const long count = strtol(text, nullptr, 10);
     // flags: stoi
@@ -47,6 +64,14 @@
     words >> streamed;
     // flags: operator>>(double&)
     words >> streamedReal;
+    std::string label;
+    long labelled = 0;
+    // flags: operator>>(long&)
+    words >> label >> labelled;
+    // flags: operator>>(double&)
+    while (words >> streamedReal) {
+        ++labelled;
+    }
     // flags: (long)ReadReal
     const long cast = (long)ReadReal(text);
     // flags: (unsigned int)ReadReal
@@ -63,7 +88,21 @@
     const intmax_t widest = strtoimax(text, nullptr, 10);
     // flags: wcstol
     const long wideCount = wcstol(wide, nullptr, 10);
+    // flags: atol
+    const long distance = std::labs(atol(text));
+    double scaled = 0;
+    // flags: atoi
+    for (int left = atoi(text); left > 0; --left) {
+        // flags: atof
+        scaled += atof(text);
+    }
+    // flags: (long)ReadReal
+    if ((long)ReadReal(text) > 0) {
+        ++scaled;
+    }
+    const FlaggedMembers members(text);
     return day + count + code + ratio + size + whole + real + global + parenthesised +
+           month + labelled + distance + scaled + members.day + members.Count(text) +
            read(text, nullptr, 10) + parsed + fraction + streamed + streamedReal + cast + cast2 +
            implicit + braced + index + functional + widest + wideCount + HeaderReading(text);
 }
@@ -78,6 +117,20 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    std::string rest;
+    words >> word >> rest;
+    while (std::getline(words, rest)) {
+        word += rest;
+    }
+    double highest = std::fmax(value, ReadReal(text));
+    if (ReadReal(text) > value) {
+        highest += ReadReal(text);
+    }
+    long steps = 0;
+    if ((long)value > 0) {
+        ++steps;
+    }
     return static_cast<int>(std::trunc(value)) + mention[0] + separator + 1'000'000 + text[0] +
+           highest + steps +
            kept + valid + word.size();
 }
